When the bus is reset after the put-back's last round has restored the network, the result can be wrong. A kept device that has just left, or that stopped answering, goes unmentioned, the outcome can read Whole, and the reading of what the devices send predates the reset. Such a device should be reported as not put back, with the reason, and the reading should be taken after the reset. When several devices were not put back, they should be listed once each in the kept network's order, as PutBack promises. Programs tell the user what was lost from this result.

The defect sits where restoreKept handles a round that succeeded. If busChanged is true and the round is not the last, the loop traces the reset and starts over, which is right because the reading in result.sending belongs to a bus that no longer exists. The last round has no successor, so the same condition falls through to the success branch. That branch replaces the list of silent devices with an empty vector because busChanged is true, and then calls ended.

In ended, the devices that were not put back come from placeholdersLeft and from that silent list. A device that was present when the round restored it has no placeholder, and the silent list is empty by construction. If that device is unplugged while the reading is being taken, neither source mentions it. notPutBack stays empty and the outcome becomes Whole, which PutBack.h defines as every device being as it was.

Take a kept text that lists A, B and C, and a fifth round, kAttempts being 5, that restores all three. B is unplugged during sendingNow. Today busChanged and last are both true, silent is empty, placeholdersLeft finds nothing, and the caller gets Whole with an empty notPutBack. With the new lines ended hears the change, finds B absent from the bus, and returns WithoutSome with B and "it is no longer on the bus".

The reading has the same problem. PutBack.h describes sending as what every device said once the put-back had ended, and putNetworkBack derives othersStopped from it. In the example, result.sending was read partly or wholly before B left. I therefore want a second reading after the reset, not just an extra name in the list.

I considered treating this case as Failed, which the comment above kAttempts could be read to suggest. The round did succeed, though, and the remaining devices are probably claimed and started again when the bus managers hear the change. Failed would tell the user that the network is disconnected when most of it should be running. Adding a sixth round only moves the problem to the sixth round. Checking the bus once more at the end gives a truthful answer in bounded time.

For the reading I add sendingOnceHeard, which calls hearPendingBusChanges and then NetworkSending::readAsTheBusIs. According to its header, that function reads again when a device did not answer while the bus changed unheard, and it stops after at most three readings. It therefore copes with another reset during this final check without becoming an endless loop. sendingNow stays as it is for the other uses, since inside the rounds the loop itself reacts to a change.

The order inside ended matters. placeholdersLeft has to run before the change is heard. A placeholder may stand for a device that comes back in this very reset; once the bus manager lists that device again, placeholdersLeft would probably explain it with a sample-rate reason, which would be false. Reading the placeholders first keeps their reasons as the round left them, and only then do I look for devices that the reset took away.

To find those devices I go through the kept devices that are not named yet. One that is not on the bus gets kNoLongerOnTheBus, and one that is on the bus but not listed by the bus manager gets kDoesNotAnswer. I test presence on the bus before the list, so a stale list cannot hide a departure if hearing the change fails. This check runs only when busChanged is true, so a last round on a quiet bus does not start naming devices on this ground.

A device that left can no longer be asked for its name, and it has no placeholder to supply one. The kept text does hold its model and nickname, but devicesOf currently keeps only m_guid and discards the rest. I make it return ConfigurationDevice entries in the text's order. LeftOut still works on a set of GUIDs, so guidsOf derives that set from the entries and the class needs no change.

Devices that are listed but silent are still named through silentDevice. The difference is that ended now computes them from result.sending itself, after the second reading if there was one. On the path where the put-back ends before the last round, that list is empty: restoreKept has already found no silent device there, and lookAgain has just returned false. So passing the list as a parameter is no longer necessary.

The order of notPutBack also needs attention. PutBack.h promises the kept text's order, but ended appends silent devices after the placeholders. If the text lists A before C, C has a placeholder and A is silent in the last round, today's result is C, then A. Another source of names would make this worse, so I sort the finished list by position in the kept text, which gives A, then C. The sort is stable, so an entry without a position simply goes to the end.

With several sources, the same device could also be named twice, for example one with a placeholder that is silent in the second reading. Both places that add names check isNamed first, so the first reason stands. The placeholder's reason is the more specific one, because it can say why the put-back set the device aside.

A reset without any loss must still come out well. If the bus resets in the last round but all three devices stay and answer, the new checks find nothing and the outcome remains Whole, now backed by a reading from the current bus. If a device stays silent through the new readings, the result becomes WithoutSome. Callers already have to deal with that outcome, and no signature or type in the header changes.

Tests should force a reset during the reading in each round and remove a device in the last one. They should expect WithoutSome, that device with its kept model and nickname and the reason "it is no longer on the bus", and no entry for it in sending. A companion case with the same resets and no departure should expect Whole. A third should combine a placeholder with a silent device earlier in the text, and check that both appear once in the text's order.

@@ -1,8 +1,9 @@
 // The network put back after a failed load: the kept text restored with placeholders allowed, so that a device
 // that left the bus since (the commonest reason a load fails) costs the others nothing, and the placeholders the
 // restore left standing name what was not put back; a fault while it runs (a device that leaves or falls silent, a
-// bus reset) costs that device at most, the put-back trying again in the bus as it is then; and what the devices
-// send at its end, and what other programs had left sending that the load stopped.
+// bus reset) costs that device at most, the put-back trying again in the bus as it is then, and naming the devices
+// a bus reset took once its last round was over; and what the devices send at its end, and what other programs had
+// left sending that the load stopped.
 #include "PutBack.h"
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 // How many times the put-back tries the kept network: each attempt after the first follows a bus reset (a cable
 // plugged in, a device that left or came back), a failure after which devices were set aside, or one failure that
 // named nobody. A few faults in a row are what a studio meets while a cable is plugged in; a bus that keeps
-// changing beyond that gets a put-back that says it failed rather than one that never ends.
+// changing beyond that gets a put-back that says it failed rather than one that never ends; where the last round
+// had put the network back before the bus changed, one that says which devices the change took.
 constexpr int kAttempts = 5;
 
 // Who the put-back leaves out of a round, by cause: one rule for all (LeftOut::judge). A device that left the bus
@@ -187,6 +189,19 @@
     }
 }
 
+// The same once the bus change that overtook the last round's reading is heard: what the devices on the bus now say,
+// read again where the bus changes once more meanwhile. Never throws.
+NetworkSending sendingOnceHeard(ItCMS& service) {
+    hearPendingBusChanges(service);
+    try {
+        const std::vector<ITarnBusManager*> busManagers = busManagersOf(service);
+        return NetworkSending::readAsTheBusIs(busManagers);
+    } catch (...) {
+        TarnTrace("putNetworkBack(): what the devices send after the bus change could not be read\n");
+        return {};
+    }
+}
+
 // The devices of `left` that say, in the reading taken at the put-back's end, that they no longer send, by GUID in
 // the reading's order. A device that did not answer, or left, is not claimed stopped.
 std::vector<UInt64> othersStopped(const LeftSending& left, const NetworkSending& sending) {
@@ -287,18 +302,25 @@
     }
 }
 
-// The GUIDs of the devices of the text's first bus, the computer's entry aside.
-std::set<UInt64> devicesOf(Reader& reader) {
-    std::set<UInt64> guids;
+// The devices of the text's first bus as the text names them, in its order, the computer's entry aside.
+std::vector<ConfigurationDevice> devicesOf(Reader& reader) {
+    std::vector<ConfigurationDevice> keptDevices;
     TarnConfigurationRead* configuration = reader.getConfiguration();
     std::vector<TarnBusManagerRead*> buses;
     if (configuration != nullptr && configuration->m_network != nullptr)
         configuration->m_network->getBusManagers(buses);
-    if (buses.empty()) return guids;
+    if (buses.empty()) return keptDevices;
     std::vector<TarnDeviceRead*> devices;
     buses.front()->getDevices(devices);
     for (TarnDeviceRead* device : devices)
-        if (device->m_kind != kComputerKind) guids.insert(device->m_guid);
+        if (device->m_kind != kComputerKind)
+            keptDevices.push_back({device->m_guid, device->m_model, device->m_nickname});
+    return keptDevices;
+}
+
+std::set<UInt64> guidsOf(const std::vector<ConfigurationDevice>& devices) {
+    std::set<UInt64> guids;
+    for (const ConfigurationDevice& device : devices) guids.insert(device.guid);
     return guids;
 }
 
@@ -431,14 +453,55 @@
     }
 }
 
-// The put-back once its rounds are over: the devices not put back named, each with why (at the last round, a device
-// that did not answer is named all the same), and the placeholders let go.
-PutBack ended(ItCMS& service, PutBack result, const LeftOut& leftOut, const std::vector<UInt64>& silent) {
-    try {
+bool isNamed(const std::vector<DeviceNotPutBack>& notPutBack, UInt64 guid) {
+    return std::any_of(notPutBack.begin(), notPutBack.end(),
+                       [&](const DeviceNotPutBack& named) { return named.device.guid == guid; });
+}
+
+// Names the devices of the kept text that a bus change took once the last round had put them back (no placeholder
+// stands for them): one no longer on the bus has left; one the bus manager does not list could not be claimed again.
+void nameDevicesTaken(ItCMS& service, const std::vector<ConfigurationDevice>& keptDevices,
+                      std::vector<DeviceNotPutBack>& notPutBack) {
+    const std::vector<ITarnBusManager*> busManagers = busManagersOf(service);
+    if (busManagers.empty()) return;
+    std::vector<ITarnDevice*> live;
+    busManagers.front()->getDeviceList(live, false);
+    for (const ConfigurationDevice& device : keptDevices) {
+        if (isNamed(notPutBack, device.guid)) continue;
+        const bool there = onTheBus(*busManagers.front(), live, device.guid);
+        if (there && listed(live, device.guid)) continue;
+        notPutBack.push_back({device, there ? kDoesNotAnswer : kNoLongerOnTheBus});
+    }
+}
+
+// The devices not put back in the kept text's order, whichever way each was found.
+void putInKeptOrder(const std::vector<ConfigurationDevice>& keptDevices, std::vector<DeviceNotPutBack>& notPutBack) {
+    const auto place = [&](const DeviceNotPutBack& named) {
+        return std::find_if(keptDevices.begin(), keptDevices.end(),
+                            [&](const ConfigurationDevice& kept) { return kept.guid == named.device.guid; });
+    };
+    std::stable_sort(notPutBack.begin(), notPutBack.end(),
+                     [&](const DeviceNotPutBack& a, const DeviceNotPutBack& b) { return place(a) < place(b); });
+}
+
+// The put-back once its rounds are over: the devices not put back named, each once and with why (at the last round,
+// a device that did not answer is named all the same), and the placeholders let go. `busChanged`: a bus reset
+// overtook the last round's reading; it is heard, the devices it took are named, and the others are read again.
+PutBack ended(ItCMS& service, PutBack result, const LeftOut& leftOut,
+              const std::vector<ConfigurationDevice>& keptDevices, bool busChanged) {
+    try {
+        // Before the change is heard: a device that came back in it was not put back for the reason the round had.
         result.notPutBack = placeholdersLeft(service, leftOut.whys());
-        for (const UInt64 guid : silent)
+        if (busChanged) {
+            result.sending = sendingOnceHeard(service);
+            nameDevicesTaken(service, keptDevices, result.notPutBack);
+        }
+        for (const UInt64 guid : leftOut.silentIn(result.sending)) {
+            if (isNamed(result.notPutBack, guid)) continue;
             if (std::optional<DeviceNotPutBack> named = silentDevice(service, guid))
                 result.notPutBack.push_back(std::move(*named));
+        }
+        putInKeptOrder(keptDevices, result.notPutBack);
     } catch (...) {
         // The network is put back; which devices were not cannot be told.
         TarnTrace("putNetworkBack(): the devices not put back could not be read\n");
@@ -462,7 +525,8 @@
 // is left out of the next. A failure in which nothing changed and nobody can be named is tried once more (a device
 // may have failed only for a moment), then ends the put-back as Failed. The reading of what the devices send, taken
 // at the end of a round that succeeded, is its read-back: a bus reset while it is taken leaves what it read in the
-// past, and the put-back starts over.
+// past, and the put-back starts over; after the last round, the devices are read again in the bus as it is then, and
+// those the reset took are named.
 PutBack restoreKept(ItCMS& service, const std::string& kept) {
     PutBack result;
     Reader reader;
@@ -474,7 +538,8 @@
         result.sending = sendingNow(service);
         return result;
     }
-    LeftOut leftOut(devicesOf(reader));
+    const std::vector<ConfigurationDevice> keptDevices = devicesOf(reader);
+    LeftOut leftOut(guidsOf(keptDevices));
     bool triedAgainBlind = false;
     for (int attempt = 1;; ++attempt) {
         const bool last = attempt == kAttempts;
@@ -499,8 +564,8 @@
             continue;
         }
         if (succeeded) {
-            const std::vector<UInt64> silent = busChanged ? std::vector<UInt64>{} : leftOut.silentIn(result.sending);
-            if (last) return ended(service, result, leftOut, silent);
+            if (last) return ended(service, result, leftOut, keptDevices, busChanged);
+            const std::vector<UInt64> silent = leftOut.silentIn(result.sending);
             // A device put back that did not answer at its turn (its stop failed while it was silent, and it was not
             // driven since) is taken back, and the network put back again, without it where it still does not
             // answer; a device set aside that answers now (its silence was a moment's) is put back with the others.
@@ -510,7 +575,7 @@
                           attempt);
                 continue;
             }
-            return ended(service, result, leftOut, silent);
+            return ended(service, result, leftOut, keptDevices, busChanged);
         }
         const bool judged =
             !last && !busChanged &&
